In the trade window a player can put part of a stack or part of his gold into the offer, but can only take an offered entry back whole. Offering 100 pieces when 70 were meant means emptying the slot and starting again. A click with Ctrl held on an offered entry that can be split and counts more than one should ask for an amount and return just that many. A plain click should still return everything. A confirmed amount should apply to exactly the entry it was asked for, as long as its list still holds it.

The gap is stated in the code itself: the comment on MoveToBelongings says that an offered entry goes back as a whole and that there is no way to return a part. The other direction is richer. ChooseEntry either moves an entry at once or opens the amount window, and MoveToOffer then takes any n from 1 to the entry's count. So a player can add in portions but not correct in portions.

Take a player with 100 pieces of a countable item who offers all of them and then wants to offer 70. Today a click on the offer button runs MoveToBelongings, the copy with the count 100 is merged into the belongings, and the slot is gone. He has to click the belongings cell again and type 70. With the new behaviour he holds Ctrl, clicks the offered entry and types 30. The offer entry then counts 70, and 30 go back to the belongings.

The trigger needs some thought, because a plain click on an offer button already has a meaning that players and the existing checks probably rely on. I leave it alone and use Ctrl, which ChooseEntry already reads through IsControlKeyHeld. Over the belongings Ctrl means everything at once, and over the offer it will mean asking. That is the reverse, but it is consistent in one sense: on each side Ctrl selects what the plain click does not do. A comment should say so, since the reversal looks like a mistake otherwise.

Always opening the amount window for a splittable offered entry would be the symmetric alternative. I reject it because it changes the plain click and adds a step to the common case of removing an entry entirely. Ctrl adds the option without taking anything away.

Only entries for which the question makes sense should open the window. ChooseEntry expresses this as a count above one and IsSplittable, mixed with the Ctrl test in one condition. I pull the first two into CanChooseAmount and use it in both places. ChooseEntry keeps its result: a count of 1 or 0, or an entry that cannot be split, still goes straight to MoveToOffer. A Ctrl click on a sword in the offer simply returns the sword.

The move itself is the same in both directions: copy the entry, set the count on the copy, then either remove the source or reduce it. MoveToOffer has this inline, and writing it a second time for the way back would invite the two to drift apart. TakePieces therefore holds it once and returns the pieces as an entry of their own. It makes the copy before it touches the list, as MoveToOffer does now, so a type that CopyTradeEntry does not know leaves both lists as they are. MoveToOffer keeps its own limits and its merge into an entry already on offer, and adds the count of the returned part, which equals the n it adds today.

The way back becomes ReturnPieces, a local function that works through the window's public list accessors, because the class declaration has to stay as it is. It hands the part to AddMerge, which joins it with a held entry of the same id, key and value A. If 20 pieces are still in the belongings and 30 of 100 come back, the player ends up with 50 held and 70 offered. MoveToBelongings calls the same function with the entry's full count, and that path accepts whatever count the entry has, so a whole entry always goes back.

The amount window remembers only one pointer, m_pCalcEntry, and nothing says which list the entry came from. I do not need a second field for that: an entry is owned by one list at a time, so the list that holds the pointer tells the direction. When the answer arrives, an entry in the belongings goes to MoveToOffer and anything else goes to ReturnPieces, which refuses an entry that the offer does not hold.

This lookup should compare pointers rather than call Find. The present check calls Find with the dereferenced entry and compares the result with the pointer, which has two weaknesses. It reads the entry before knowing that it still exists, and it fails silently if Find answers with another matching entry that stands earlier in the list. IndexInList compares addresses only, so a removed entry is never read and the second of two matching stacks is still found. MoveToBelongings gains from it as well: today a belongings entry whose counterpart is on offer passes its Find test, Remove then fails, and the merged copy would increase the belongings. With the pointer lookup nothing happens.

The limits on the amount deserve care. MoveToOffer rejects 0 and anything above the count, and ReturnPieces has to do the same, because the amount window is opened with 0 as its first parameter and may well return 0. Typing the full count takes the whole entry out of the offer, exactly like a plain click. Cancel closes the window and changes neither list.

The position of the amount window also has to change, since OpenAmountCalc only knows the grid's cells and would put an offered entry's window in the middle of the panel. I look up the entry's slot and take the button through GetDlgItem with FIRST_BUTTON, as the tip code does. The window then opens at the button's lower left corner with the same overlap of 2 pixels. The belongings case still takes precedence and is placed exactly as before.

The offer sits further right than the grid, so the corner alone is not enough. The centring code assumes an amount window of 160 by 180 pixels in a panel of 680 by 308. A button whose left edge is at 604 in the panel would put the window's right edge at 764, beyond the panel. I limit the position to 520 and 128, so that button gives 520. Because these sizes now serve twice, they become named constants, and CreatePanel uses them as well; its rectangle is still 0, 48, 680, 356.

The tip needs one decision. After a plain click, OnCommand checks the index again and shows the tip of whatever took the slot. With the amount window opening over the same button, a tip there would only compete with it, so the Ctrl path closes the tip and returns early. Once an amount is confirmed, Refresh creates the buttons anew with the reduced number, and it must run only when the lists did change.

Tests should pin down the partial return with its numbers: 100 offered, 30 returned, 70 left in the same slot and 30 merged into the belongings. Further cases are 0 and Cancel leaving both lists alone, the full amount emptying the slot, Ctrl on an entry that cannot be split, and a plain click returning everything. One more should remove the entry while the amount window is open and confirm that the answer does nothing. The total across both lists staying constant is a good check for each of them.

@@ -6,7 +6,9 @@
  * an action and disable the window, and the answer reaches SetTradeState through OnWindowAnswer,
  * which changes the stage and enables the window again. The panels read the window's lists by
  * reference and the grid keeps plain pointers to entries, so each change of the lists has to be
- * followed by a Refresh.
+ * followed by a Refresh. Entries that can be split move in parts in both directions: the amount
+ * window serves the belongings and the offer alike, and the list that holds its entry decides
+ * which way the pieces go.
  */
 #include "windows/social/tradewindow.h"
 
@@ -67,6 +69,13 @@
 // Used for display only in this window: a higher count turns red, but moving entries is not
 // refused because of it.
 constexpr int kBagLimit = 50;
+// The place of the step panels in the window, below the header.
+constexpr int kPanelTop = 48;
+constexpr int kPanelWidth = 680;
+constexpr int kPanelHeight = 308;
+// The size of the amount window, needed to place it within the panel.
+constexpr int kCalcWidth = 160;
+constexpr int kCalcHeight = 180;
 
 // How far each side has come: 0 chooses an offer, 1 has presented it, 2 compares both offers, 3
 // has confirmed.
@@ -99,6 +108,54 @@
 
 // Gold and the countable kinds can be split; any other entry moves whole.
 BOOL IsSplittable(const CTradeBaseData& entry) { return entry.GetItemId() == 0 || entry.IsCountable(); }
+
+// Whether there is an amount to ask for: a single piece and an entry that moves whole leave no
+// choice.
+BOOL CanChooseAmount(const CTradeBaseData& entry) { return entry.GetCount() > 1 && IsSplittable(entry); }
+
+// The position of this very entry in the list, or -1. Only the pointers are compared, so the entry
+// may already be deleted, and an equal entry elsewhere in the list is not taken for it.
+int IndexInList(const CTradeItemList& list, const CTradeBaseData* entry)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i) == entry) return i;
+    return -1;
+}
+
+// Takes n pieces of an entry out of its list and returns them as an entry of their own. Of an
+// entry that cannot be split the whole is taken. The caller has checked n against the count.
+std::unique_ptr<CTradeBaseData> TakePieces(CTradeItemList& from, CTradeBaseData* entry, LONG n)
+{
+    if (!IsSplittable(*entry)) n = entry->GetCount();
+    // The copy is made before the list is changed, so a type that cannot be copied leaves it as it
+    // was.
+    std::unique_ptr<CTradeBaseData> part = CopyTradeEntry(*entry);
+    if (!part) return nullptr;
+    part->SetCount(n);
+    // With 30 of 100 pieces the list keeps 70; with all 100 the entry leaves the list, and the
+    // pointer must not be used afterwards.
+    if (n == entry->GetCount())
+        from.Remove(entry);
+    else
+        entry->SetCount(entry->GetCount() - n);
+    return part;
+}
+
+// Moves n pieces of an offered entry back into the belongings, where AddMerge joins them with what
+// a split has left there. Returns FALSE, with both lists unchanged, when the offer does not hold
+// the entry or n does not fit it.
+BOOL ReturnPieces(CTradeWindow& window, CTradeBaseData* entry, LONG n)
+{
+    CTradeItemList& offer = window.GetOffer();
+    if (IndexInList(offer, entry) < 0) return FALSE;
+    // The whole entry can always go back; a part has to lie between 1 and the count.
+    const LONG count = entry->GetCount();
+    if (n != count && (n < 1 || n > count)) return FALSE;
+    std::unique_ptr<CTradeBaseData> part = TakePieces(offer, entry, n);
+    if (!part) return FALSE;
+    window.GetBelongings().AddMerge(part);
+    return TRUE;
+}
 
 // The first record as a pointer to T, or null when there is no record or it holds another type.
 // The pointer stays the sender's; the callers copy what they keep.
@@ -323,10 +380,11 @@
 CTradeStepChild::~CTradeStepChild() { EndFromDestructor(); }
 
 // Both step panels take the same place below the header, 680 by 308 pixels; OpenAmountCalc relies
-// on this size when it centres the amount window.
+// on this size when it places the amount window.
 BOOL CTradeStepChild::CreatePanel(int id, CDxWindow* parent)
 {
-    return CDxWindow::Create(RECT{0, 48, 680, 356}, MODE_CHILD, 0x20, id, parent);
+    const RECT place{0, kPanelTop, kPanelWidth, kPanelTop + kPanelHeight};
+    return CDxWindow::Create(place, MODE_CHILD, 0x20, id, parent);
 }
 
 CString CTradeStepChild::GetHoverText(DWORD /*user*/) const { return CString(); }
@@ -452,38 +510,22 @@
     CTradeBaseData* offered = offer.Find(*entry);
     // A full offer takes no new entry, but more of one it already holds.
     if (!offered && offer.GetCount() >= CTradeWindow::MAX_OFFER) return;
-    // Of an entry that cannot be split the whole moves.
-    if (!IsSplittable(*entry)) n = entry->GetCount();
-    // The copy is made before either list is changed, so a type that cannot be copied leaves both
-    // as they were.
-    std::unique_ptr<CTradeBaseData> part = CopyTradeEntry(*entry);
+    // The entry may be gone after this; what moves is counted by the part.
+    std::unique_ptr<CTradeBaseData> part = TakePieces(belongings, entry, n);
     if (!part) return;
-    part->SetCount(n);
-    // With 30 of 100 pieces the belongings keep 70; with all 100 the entry leaves the list, and
-    // the pointer must not be used afterwards.
-    if (n == entry->GetCount())
-        belongings.Remove(entry);
-    else
-        entry->SetCount(entry->GetCount() - n);
     // An entry already on offer only grows: 20 offered and 30 moved give 50 in the same slot.
     if (offered)
-        offered->SetCount(offered->GetCount() + n);
+        offered->SetCount(offered->GetCount() + part->GetCount());
     else
         offer.Append(std::move(part));
     Refresh();
 }
 
-// Takes an offered entry back as a whole; there is no way to return a part. AddMerge joins it with
-// what was left in the belongings after a split.
+// Takes an offered entry back as a whole. A part goes back through the amount window instead,
+// which a click with Ctrl held opens and whose answer OnCommand handles.
 void CTradeShowStepChild::MoveToBelongings(CTradeBaseData* entry)
 {
-    CTradeItemList& offer = m_window.GetOffer();
-    if (!entry || !offer.Find(*entry)) return;
-    // Copied before the removal, since the entry belongs to the offer and is not to be touched
-    // once it has left it.
-    std::unique_ptr<CTradeBaseData> back = CopyTradeEntry(*entry);
-    offer.Remove(entry);
-    if (back) m_window.GetBelongings().AddMerge(back);
+    if (!entry || !ReturnPieces(m_window, entry, entry->GetCount())) return;
     Refresh();
 }
 
@@ -494,18 +536,21 @@
     if (!entry) return;
     // One at once, an entry that cannot be split whole, all with Ctrl held;
     // else the amount is asked.
-    if (entry->GetCount() <= 1 || !IsSplittable(*entry) || IsControlKeyHeld())
+    if (!CanChooseAmount(*entry) || IsControlKeyHeld())
         MoveToOffer(entry, entry->GetCount());
     else
         OpenAmountCalc(entry);
 }
 
-// Opens the amount window at the entry's cell, or in the middle of the panel when the entry has no
-// cell.
+// Opens the amount window at the entry's cell in the grid or at its button in the offer, or in the
+// middle of the panel when the entry has neither.
 void CTradeShowStepChild::OpenAmountCalc(CTradeBaseData* entry)
 {
     // Has to come before the entry is remembered below, because closing also clears m_pCalcEntry.
     CloseAmountCalc();
+    // The button number equals the index in the offer.
+    const int slot = IndexInList(m_window.GetOffer(), entry);
+    CDxWindow* button = slot >= 0 ? m_offer.GetDlgItem(CTradeShowChild::FIRST_BUTTON + slot) : nullptr;
     RECT cell{0, 0, 0, 0};
     POINT at;
     BOOL found = FALSE;
@@ -522,9 +567,19 @@
         m_grid.ClientToScreen(&corner);
         ScreenToClient(&corner);
         at = corner;
+    } else if (button) {
+        // The same corner of the offer button, whose rectangle is in screen coordinates already.
+        RECT screen{0, 0, 0, 0};
+        button->GetWindowRect(&screen);
+        at = POINT{screen.left, screen.bottom - 2};
+        ScreenToClient(&at);
+        // The offer lies at the right of the panel, so the window is moved back where it would
+        // stand out over the right or the lower edge: at most to 520, 128.
+        at.x = std::min<LONG>(at.x, kPanelWidth - kCalcWidth);
+        at.y = std::min<LONG>(at.y, kPanelHeight - kCalcHeight);
     } else {
         // For a window of 160 by 180 pixels in the panel of 680 by 308 this gives 260, 64.
-        at = POINT{(680 - 160) / 2, (308 - 180) / 2};
+        at = POINT{(kPanelWidth - kCalcWidth) / 2, (kPanelHeight - kCalcHeight) / 2};
     }
     // A negative count would become a huge number as a DWORD, so it is raised to 0 first.
     const SCalcParam param(0, DWORD(std::max<LONG>(0, entry->GetCount())), 1, 0);
@@ -554,15 +609,31 @@
         const LONG amount = LONG(m_calc.GetValue());
         CloseAmountCalc();
         SetActiveWindow();
-        if (code == CRyCalcWin::CODE_OK && entry && m_window.GetBelongings().Find(*entry) == entry)
+        if (code != CRyCalcWin::CODE_OK) return;
+        // The list that holds the entry tells the direction. An entry that has left both lists
+        // since the window was opened is not touched, and nothing moves.
+        if (IndexInList(m_window.GetBelongings(), entry) >= 0)
             MoveToOffer(entry, amount);
+        else if (ReturnPieces(m_window, entry, amount))
+            Refresh();
         return;
     }
     case ID_OFFER: {
         const BOOL held = value >= 0 && value < m_window.GetOffer().GetCount();
-        // A click takes the entry back, which shortens the offer and creates its buttons anew; the
-        // index has to be checked again before the tip is shown.
-        if (code == 0 && held) MoveToBelongings(m_window.GetOffer().GetAt(value));
+        if (code == 0 && held) {
+            CTradeBaseData* entry = m_window.GetOffer().GetAt(value);
+            // Ctrl means the reverse of what it does over the belongings: there the plain click
+            // asks for the amount, here it takes all, and Ctrl selects the other way each time.
+            if (CanChooseAmount(*entry) && IsControlKeyHeld()) {
+                // The amount window opens at the same button, so the tip makes way for it.
+                m_window.CloseItemDetail();
+                OpenAmountCalc(entry);
+                return;
+            }
+            // The whole entry goes back, which shortens the offer and creates its buttons anew;
+            // the index has to be checked again before the tip is shown.
+            MoveToBelongings(entry);
+        }
         // The tip of the entry under the button (after a click, the one
         // that took its place).
         RECT screen;
